The film editor goes wrong when a film's director list already has several lines for one director. If the short form stands above its two-form line, adding that two-form name again replaces the short form, so the same line is listed twice. The name should count as already listed, with that line selected and the list unchanged, both when adding and when editing. If the two-form name is not listed yet but its short form appears more than once, one line should take the new name and the other short forms should go.

`Add` and `Edit` both start with a single call to `DirectorLinePlacement::Find`, which returns the first listed line from the top that matches the name. Both then act on that one `Match`. This is enough while the list has at most one line for each director. It is not enough when two lines relate to the same name, because the first match says nothing about the lines below it.

Such lists can occur. The model is constructed from a `CKdAusMovie`, whose `Directors()` is a plain vector that does not stop two entries from naming one director. The constructor probably copies those entries without comparing them, so whatever a film was loaded with reaches the editor. The rule that a director is listed once is applied only when a name is placed, and at present it is applied only to the first match.

Take the lines "Surname, Name" at index 0 and "Surname, Name / Other spelling" at index 1, and add a director named "Surname, Name / Other spelling". `Find` stops at index 0 with `ReplacesShort`, because that line is the short form of the new name. `Add` then assigns the new entry to `entries_[0]`, and the list holds the two-form line twice. The correct answer was at index 1: the name is already there.

`Edit` has the same flaw, and it shows even when the user changes nothing. The dialog passes the entry's stored name back to `Edit`, and an unchanged name is meant to count as already listed. With the same two lines, editing index 1 without changing the name yields `ReplacesShort` at index 0, so `Edit` skips its early return and starts rearranging the list. With the new lookup, the call gets `AlreadyListed` with index 1, selects that line and returns.

The second gap is repeated short forms. With "Surname, Name", "Another, Name" and "Surname, Name" again, adding "Surname, Name / Other spelling" replaces index 0 and leaves the short form at index 2. The editor would refuse that short form if it were added afterwards, yet here it remains. The result should be two lines, "Surname, Name / Other spelling" and "Another, Name", still reported as `ReplacesShort`.

I considered merging the duplicates when the model is constructed. That would make both symptoms unreachable, but it would also change a film's directors merely because someone opened the editor and stored it, without having touched any director. The model is supposed to start from copies of the film's directors, so I prefer to leave the loaded lines alone until the user places a name that concerns them.

I also considered changing `DirectorLinePlacement::Find` to prefer a listed name over an earlier short form. Its declared contract is the first match from the top, and other code or its own tests may rely on that. The model is the place that turns a match into a change of the list, so it can ask the extra question itself. A small helper, `FindPlacement`, keeps the first match unless it is `ReplacesShort`. In that case it checks the lines below and returns `AlreadyListed` with the index of the first one that has the name.

To judge a single line I call `Find` with a list of just that line. This is slightly wasteful, since it builds a one-element vector, but director lists are short. The benefit is that the rules for ignoring case and for recognising a short form stay in `DirectorLinePlacement`. Comparing strings in the model would create a second version of those rules, and the two could drift apart.

For the leftover short forms, a second helper, `DropShortFormsBelow`, runs after the new name has taken its place. It only has to look below that place, because `Find` returned the topmost match and so no short form stands above it. This also keeps the selection simple: erasing entries below an index does not move the entry at that index, so `match.index` in `Add` and `at` in `Edit` still refer to the right line.

In `Edit` the order matters. The helper reads the name of every entry below `at`, so it must run once the edited entry is back in the list and no empty pointer is left. The right point is after the branches that reinsert the entry and before `selection_ = at`. It runs only for `ReplacesShort`. For `New`, the entry is appended at the end and there is no short form to drop.

When the name is already listed, I leave the list exactly as it is, even if a short form stands above the match. `AlreadyListed` means that nothing was changed, and the dialog probably tells the user something based on the returned kind. Dropping a line under that result would be misleading. The user sees the fuller line selected and can still remove the short one. A list with a single matching line behaves as before, because there is nothing further down for either helper to find.

Tests should build a film with the short form above the two-form line and check `Add` with the two-form name: the result is `AlreadyListed`, the lines are unchanged and the selection is 1. The same film should cover `Edit` on index 1 with its own name, and `Edit` on index 0 with the two-form name, which also has to return `AlreadyListed` with selection 1. A film with two short forms and another director between them should cover the dropping, through `Add` and through `Edit` of the first short form, with `ReplacesShort`, two remaining lines and selection 0. Editing the line in between to the two-form name is also worth a case, because there the edited line and the replaced line differ.

@@ -1,11 +1,14 @@
 /*
  * Keeps an editable list of director entries together with a selection, and hands the list over to
  * the film at the end. Add and Edit first ask DirectorLinePlacement how the name relates to the
- * current lines, then insert, replace or only select. The selection is either empty or the index
- * of an existing line, and each change to the list sets it anew.
+ * current lines, then insert, replace or only select. A film can arrive with several lines for
+ * one director; they are copied as they stand, so placing a name has to consider every line that
+ * matches it and not only the first. The selection is either empty or the index of an existing
+ * line, and each change to the list sets it anew.
  */
 #include "dialogs/logic/AusMovieEditorModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +16,45 @@
 #include "platform/text/StringOps.h"
 
 using Kind = DirectorLinePlacement::Kind;
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<CKdAusDirector>>;
+
+// How the name relates to this one line, whatever the other lines are.
+Kind KindAgainst(const std::string& line, const std::string& name)
+{
+    return DirectorLinePlacement::Find(std::vector<std::string>{line}, name).kind;
+}
+
+// Where the name goes among all the lines. Find stops at the first match from the top, which can be
+// the short form while the name itself is listed further down. The listed name then wins, as
+// replacing the short form would list it twice.
+DirectorLinePlacement::Match FindPlacement(const std::vector<std::string>& lines, const std::string& name)
+{
+    const DirectorLinePlacement::Match first = DirectorLinePlacement::Find(lines, name);
+    if (first.kind != Kind::ReplacesShort)
+        return first;
+    for (std::size_t index = first.index + 1; index < lines.size(); ++index) {
+        if (KindAgainst(lines[index], name) == Kind::AlreadyListed)
+            return {Kind::AlreadyListed, index};
+    }
+    return first;
+}
+
+// Erases the further short forms of the name that has just replaced the topmost one at `at`. They
+// all stand below it, so `at` stays the index of the same entry.
+void DropShortFormsBelow(Entries& entries, std::size_t at)
+{
+    const std::string name = entries[at]->GetName(false);
+    const auto below = entries.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto isShortForm = [&name](const std::unique_ptr<CKdAusDirector>& entry) {
+        return KindAgainst(entry->GetName(false), name) == Kind::ReplacesShort;
+    };
+    entries.erase(std::remove_if(below, entries.end(), isShortForm), entries.end());
+}
+
+} // namespace
 
 AusMovieEditorModel::AusMovieEditorModel(const CKdAusMovie& movie) : title_(movie.GetTitle())
 {
@@ -40,12 +82,13 @@
 
 Kind AusMovieEditorModel::Add(std::unique_ptr<CKdAusDirector> entry)
 {
-    const DirectorLinePlacement::Match match = DirectorLinePlacement::Find(Lines(), entry->GetName(false));
+    const DirectorLinePlacement::Match match = FindPlacement(Lines(), entry->GetName(false));
     switch (match.kind) {
     case Kind::AlreadyListed:
         break;
     case Kind::ReplacesShort:
         entries_[match.index] = std::move(entry);
+        DropShortFormsBelow(entries_, match.index);
         break;
     case Kind::New: {
         const std::size_t at = selection_ ? *selection_ + 1 : 0;
@@ -60,7 +103,7 @@
 
 Kind AusMovieEditorModel::Edit(std::size_t index, const std::string& name)
 {
-    const DirectorLinePlacement::Match match = DirectorLinePlacement::Find(Lines(), name);
+    const DirectorLinePlacement::Match match = FindPlacement(Lines(), name);
     if (match.kind == Kind::AlreadyListed) {
         selection_ = match.index;
         return match.kind;
@@ -81,6 +124,9 @@
     } else {
         entries_.push_back(std::move(edited));
     }
+    // Only now, with the edited entry back in its place, does every line have a name to compare.
+    if (match.kind == Kind::ReplacesShort)
+        DropShortFormsBelow(entries_, at);
     selection_ = at;
     return match.kind;
 }
